MemoryFiles repeats the same small steps by hand. Every refused call stores its reason in `lastError_` and then returns its own failure value in separate statements, and `Find`, `Rename`, `Bytes` and `Rewind` each spell out the iterator search of a map. `Clear` also repeats what `ClearStreams` does. The copies hide what differs between the calls, and a new failure path can easily forget its reason. Please simplify this code so that the repeated steps are written once. Return values, error texts, stored files and handle numbers must stay exactly as they are, and the public interface must not change.

The first thing I notice is how often the refusal pattern occurs. `Rewind`, `CreateForWrite`, `OpenForRead`, `OpenForAppend`, `Size`, `Read`, `Write` and `Close` all assign a constant to `lastError_` and then return a failure value in the next statement. The value is `false`, `kNoHandle` or -1, depending on the return type. These are eight copies of one idea, and nothing but habit keeps the two statements together. If someone writes a ninth refusal and forgets the assignment, `LastError` gives a stale reason or an empty one, and the code still compiles.

The second repetition is the map search. `Find`, `Rename` and `Rewind` each call `find`, compare the iterator with `end()` and then reach through `second`, and `Bytes` does it twice, once for `handles_` and once for `files_`. In `Bytes` this matters most for reading, because the interesting part is the decision between a stream, an unnamed file and a named file. Today that decision is interleaved with two iterator comparisons and a `found->second` that has to be mapped back to the `Open` it stands for.

My plan is two small function templates in the anonymous namespace, next to the message constants. `Lookup` takes a map and a key and gives a pointer to the stored value, or null. `Fail` takes the error string, the reason and the value to return, stores the reason and hands the value back. Every refusal then becomes a single `return Fail(...)`, so the reason and the result can no longer be separated.

I consider private member functions instead, since `Fail` as a member would not need `lastError_` passed in. That would need new declarations in the class, and so a change to a header that the web entry point and the tests' support code also build on. Free helpers keep the whole change inside the implementation. The price is one extra argument at each call, which I accept because it also shows at the call site which state is written.

`Lookup` has to work for three uses: `files_` in the const member `Find`, `files_` in `Bytes`, and `handles_`, whose value type `Open` is private to the class. A template that deduces the map type covers all three. In `Find` the deduced type is a const map, so the returned pointer points to const, which is what `Find` promises. `Open` is never named in the helper, it is only deduced, so its private access is no obstacle. The key parameter is the map's own `key_type`, so it takes no part in deduction, and a `const char*` path converts to a string as it does with `count` today.

`Fail` deduces its result type from the last argument. For `Rewind` and `Close` that is `bool`, and for the three open calls it is `OsHandle`, because `kNoHandle` has that type. For `Size`, `Read` and `Write` it is `int`, and -1 converts to `std::int64_t` or `std::int32_t` without changing its value, just as the plain `return -1` does now.

`Rename` needs more care than the others. The present code moves the bytes into a local string, erases the iterator and assigns the string under `to`, with a comment explaining why the order matters. `std::map::extract` expresses the same thing directly: the entry leaves the map but stays alive in its node handle, so the bytes can be moved from it afterwards. The project already uses a defaulted `operator==` in its headers, so the language version is recent enough for node handles.

The self-rename is the trap in `Rename`. Today a rename of an existing path to itself returns true without touching the entry, and a missing path returns false even when `from` and `to` are equal. I could drop the special case, since extracting and storing again under the same name leaves the same bytes. It would, however, create a new entry, and a pointer obtained earlier from `Find` would dangle. So I keep the case and put it first as `if (from == to) return Find(from) != nullptr;`, which gives the same two answers and leaves the entry alone. For the same reason I keep `files_[to] = ...` instead of re-inserting the node, because assignment reuses an existing entry at `to`.

As an example, take a store with "new" under `a.fx` and "old" under `b.fx`, and call `Rename("a.fx", "b.fx")`. Under the present lines the local string takes "new", `a.fx` is erased, and `b.fx` is assigned "new"; the call returns true. Under the new lines the node handle owns the `a.fx` entry, its mapped string "new" is moved into `b.fx`, and the call returns true as well. A handle opened on `a.fx` still holds that path and finds nothing there in both versions.

`Bytes` keeps its unusual contract, which the callers depend on. It sets `*open` to null first, and the output and error streams return before the handle search. After that `*open` can simply receive the result of `Lookup(handles_, handle)`, because null is the right value for an unknown handle. The important combination is an open handle whose path holds no file: `*open` is set and the returned pointer is null. For a folder `out` opened for reading, `Read` with a count of 4 then sees a null `data` and a non-null `open`, stores "Is a directory" and returns -1, both before and after. For an unknown handle such as 99, `open` is null, so the reason is "Bad file descriptor".

The open calls become easier to compare as well. `OpenForRead` currently has two separate `return Add(path, false)` statements, one for folders and one for files. They can be one, with a single condition: refuse when `path` is null, or when it is neither a folder nor a stored file. The null test has to stay first, because both other tests build a string from `path`. `OpenForAppend` does not accept folders, and that difference now stands out because the rest of the two functions has the same form.

In `CreateForWrite` I name the folder condition and use `IsFolder` instead of counting in `folders_` directly. The order of evaluation changes slightly, since the folder is checked before the test for an empty name, but neither test has side effects. An empty name has no slash, so it counts as having its folder and is then refused by `name.empty()`. With only the folder `a` made, `a/b/c.txt` gives the prefix `a/b`, which is not a made folder, so the call stores "No such file or directory" and returns `kNoHandle`, as it does today. The file entry is only touched after that check.

The remaining places are small. `Clear` can call `ClearStreams` for the two stream buffers, so that what counts as emptying the streams is stated once; `lastError_` is still cleared only by `Clear`. `Close` keeps erasing from `unnamed_` before it looks at `handles_`, and a second close of the same handle still returns false with "Bad file descriptor". I leave the stream test in `Write` as it is, because a null `open` is legitimate there, while `Size` and `Read` refuse it. Folding those conditions into one helper would hide a real difference.

No result is meant to change, so the existing unit tests should hold as they stand, and they already use `Find`, `Paths`, `Written` and `ClearStreams`. If I want extra safety, the cases worth pinning down are the ones where a slip would go unnoticed: `Rename` of a path to itself, both present and missing; `Rename` onto an existing file; reading a folder handle compared with an unknown handle; and `LastError` after each refused call. A null path given to `OpenForRead` and `OpenForAppend` also belongs there, since the order of the conditions protects it.

@@ -21,22 +21,35 @@
 constexpr const char* kBadHandle = "Bad file descriptor";
 constexpr const char* kIsFolder = "Is a directory";
 
+// The value stored in `map` under `key`, or null when there is none. A const map gives a pointer to
+// a const value.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Ends a refused call: leaves `reason` in `lastError` and gives back `result`, the value by which
+// the call tells its failure.
+template <typename Result>
+Result Fail(std::string& lastError, const char* reason, Result result) {
+  lastError = reason;
+  return result;
+}
+
 }  // namespace
 
 const std::string* MemoryFiles::Find(const std::string& path) const {
-  const auto found = files_.find(path);
-  return found != files_.end() ? &found->second : nullptr;
+  return Lookup(files_, path);
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
-  const auto found = files_.find(from);
-  if (found == files_.end()) return false;
-  if (from == to) return true;
-  // The bytes are moved out first because the erase destroys the entry holding them. Handles
-  // opened on `from` keep that path and find nothing there afterwards.
-  std::string bytes = std::move(found->second);
-  files_.erase(found);
-  files_[to] = std::move(bytes);
+  if (from == to) return Find(from) != nullptr;
+  // The extracted entry keeps the bytes alive until they are stored under `to`. Handles opened on
+  // `from` keep that path and find nothing there afterwards.
+  auto entry = files_.extract(from);
+  if (entry.empty()) return false;
+  files_[to] = std::move(entry.mapped());
   return true;
 }
 
@@ -57,8 +70,7 @@
   folders_.clear();
   handles_.clear();
   unnamed_.clear();
-  output_.clear();
-  error_.clear();
+  ClearStreams();
   lastError_.clear();
 }
 
@@ -73,12 +85,9 @@
   *open = nullptr;
   if (handle == kOutput) return &output_;
   if (handle == kError) return &error_;
-  const auto found = handles_.find(handle);
-  if (found == handles_.end()) return nullptr;
-  *open = &found->second;
-  if (found->second.unnamed) return &unnamed_[handle];
-  const auto file = files_.find(found->second.path);
-  return file != files_.end() ? &file->second : nullptr;
+  *open = Lookup(handles_, handle);
+  if (*open == nullptr) return nullptr;
+  return (*open)->unnamed ? &unnamed_[handle] : Lookup(files_, (*open)->path);
 }
 
 OsHandle MemoryFiles::Add(const char* path, bool writable) {
@@ -95,12 +104,9 @@
 }
 
 bool MemoryFiles::Rewind(OsHandle handle) {
-  const auto found = handles_.find(handle);
-  if (found == handles_.end() || !found->second.unnamed) {
-    lastError_ = kBadHandle;
-    return false;
-  }
-  found->second.position = 0;
+  Open* open = Lookup(handles_, handle);
+  if (open == nullptr || !open->unnamed) return Fail(lastError_, kBadHandle, false);
+  open->position = 0;
   return true;
 }
 
@@ -109,28 +115,25 @@
   const std::size_t slash = name.rfind('/');
   // The whole text before the last '/' must be a made folder: "a/b/c.txt" needs "a/b", and having
   // made "a" alone is not enough.
-  if (name.empty() || name.back() == '/' ||
-      (slash != std::string::npos && folders_.count(name.substr(0, slash)) == 0)) {
-    lastError_ = kNoSuchFile;
-    return kNoHandle;
+  const bool hasFolder = slash == std::string::npos || IsFolder(name.substr(0, slash));
+  if (name.empty() || name.back() == '/' || !hasFolder) {
+    return Fail(lastError_, kNoSuchFile, kNoHandle);
   }
   files_[path].clear();
   return Add(path, true);
 }
 
 OsHandle MemoryFiles::OpenForRead(const char* path) {
-  if (path != nullptr && IsFolder(path)) return Add(path, false);
-  if (path == nullptr || files_.count(path) == 0) {
-    lastError_ = kNoSuchFile;
-    return kNoHandle;
+  // A folder opens too; it is Read that refuses it.
+  if (path == nullptr || (!IsFolder(path) && Find(path) == nullptr)) {
+    return Fail(lastError_, kNoSuchFile, kNoHandle);
   }
   return Add(path, false);
 }
 
 OsHandle MemoryFiles::OpenForAppend(const char* path) {
-  if (path == nullptr || files_.count(path) == 0) {
-    lastError_ = kNoSuchFile;
-    return kNoHandle;
+  if (path == nullptr || Find(path) == nullptr) {
+    return Fail(lastError_, kNoSuchFile, kNoHandle);
   }
   return Add(path, true);
 }
@@ -138,10 +141,7 @@
 std::int64_t MemoryFiles::Size(OsHandle handle) {
   Open* open;
   const std::string* bytes = Bytes(handle, &open);
-  if (bytes == nullptr || open == nullptr) {
-    lastError_ = kBadHandle;
-    return -1;
-  }
+  if (bytes == nullptr || open == nullptr) return Fail(lastError_, kBadHandle, -1);
   return static_cast<std::int64_t>(bytes->size());
 }
 
@@ -150,8 +150,8 @@
   Open* open;
   const std::string* data = Bytes(handle, &open);
   if (data == nullptr || open == nullptr || count < 0) {
-    lastError_ = open != nullptr && IsFolder(open->path) ? kIsFolder : kBadHandle;
-    return -1;
+    const bool folder = open != nullptr && IsFolder(open->path);
+    return Fail(lastError_, folder ? kIsFolder : kBadHandle, -1);
   }
   // The file may have shrunk since the last read: at position 10 with 4 bytes left in it, this
   // gives 4 - 4 = 0, where a plain subtraction would wrap around.
@@ -167,8 +167,7 @@
   std::string* data = Bytes(handle, &open);
   // A null `open` passes here, since output and error can be written without an entry in handles_.
   if (data == nullptr || (open != nullptr && !open->writable) || count < 0) {
-    lastError_ = kBadHandle;
-    return -1;
+    return Fail(lastError_, kBadHandle, -1);
   }
   data->append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
   return count;
@@ -177,9 +176,8 @@
 bool MemoryFiles::Close(OsHandle handle) {
   // Does nothing for a named file, whose bytes stay in files_ after the close.
   unnamed_.erase(handle);
-  if (handles_.erase(handle) != 0) return true;
-  lastError_ = kBadHandle;
-  return false;
+  if (handles_.erase(handle) == 0) return Fail(lastError_, kBadHandle, false);
+  return true;
 }
 
 }  // namespace fx::platform::memory
